Copying a decoded clip frame into its image has a fast form only on machines with SSE2. On any other processor, `clip_copy_bitmap` does the same one-pixel-at-a-time work as `clip_copy_bitmap_scalar`, even on little-endian ARM machines that have NEON. The clip is copied again for each frame shown, so that cost recurs throughout playback.

Please give little-endian ARM with NEON a vector form of this copy too. The pixels must stay bit-identical to the scalar reference for any image size, the SSE2 path must keep its results, and machines with neither instruction set must still build and work.

The pixel copy behind `clip_copy_bitmap` is a template with a `Simd` flag, but the flag only means something inside `#if defined(__SSE2__)`. On a processor without SSE2 that block disappears, `copy_bitmap<true>` and `copy_bitmap<false>` have the same body, and both walk the frame with the final loop that assembles one `uint32_t` from three bytes. The function that is meant to be fast is then just the reference under another name.

The cost is easy to size. A frame of 512 x 288 pixels has 147456 pixels, so without SSE2 the final loop runs 147456 times per frame. With SSE2 the same frame takes 18432 steps of eight pixels. `clip_frame` hands each decoded bitmap to this copy, and the timeline code asks for a frame while the clip is on screen, so the difference is paid over and over.

NEON suits this job unusually well. `vld3q_u8` loads 48 bytes and separates them into sixteen B, sixteen G and sixteen R values, which is exactly the packed 24-bit layout. `vst4q_u8` interleaves four such registers back into 32-bit pixels. Between the two I only have to reverse each colour plane and supply a zero plane for the top byte, so a natural step is sixteen pixels.

The simplest route would be an `#elif` branch beside the SSE2 loop inside `copy_bitmap`. I decide against it because each branch would repeat the loop bound, the source advance and the destination arithmetic with its own constants. The SSE2 branch already carries `d - k - 3` and `d - k - 7`, and a sixteen-pixel branch would add another set of offsets that must agree with the final loop. An off-by-one there would show up only on one processor family.

Instead I describe a step as a small type with two members: `pixels`, how many source pixels it consumes, and `copy`, which writes them reversed to `out[0]` up to `out[pixels - 1]`. There is a `scalar_step` of one pixel, an `sse2_step` of eight and a `neon_step` of sixteen. `copy_bitmap` takes the step as its template parameter and holds the only copy of the loop arithmetic. A `vector_step` alias names the best step for the target and falls back to `scalar_step` when there is neither SSE2 nor usable NEON, so that case still builds without a conditional in the loop.

The destination arithmetic becomes simpler if I keep a pointer one past the last pixel rather than a pointer to the last one. A step starting at source pixel `k` then writes the block that begins at `end - k - Step::pixels`. For eight pixels this is the address that `d - k - 7` gives now, and the upper group of four goes to `out + 4`, which is the present `d - k - 3`. The SSE2 word loads, shifts and masks move over unchanged, so its results cannot differ.

The pixels left over after the last full step go through `scalar_step::copy`. That makes the reference expression the single definition of a pixel: the scalar form uses it for the whole image, and the vector forms use it for their remainder. With `scalar_step` as the parameter, the main loop already consumes everything and the remainder loop does not run. `clip_copy_bitmap_scalar` therefore stays a plain one-pixel-at-a-time copy, as its declaration promises.

Take a 20-pixel bitmap copied into a 20-pixel image on an ARM machine. Today the final loop runs 20 times and puts source pixel 0 at index 19 and source pixel 19 at index 0. With the NEON step, the first iteration writes indices 4 to 19, with source pixel 0 at 19 and source pixel 15 at 4. The remainder loop then places source pixels 16 to 19 at indices 3 down to 0. The image is the same. A 10-pixel bitmap is shorter than one NEON step, so it goes entirely through the remainder loop, while on SSE2 it still takes one step of eight and two single pixels.

The bytes inside a pixel need care as well. Source bytes 0x10, 0x20, 0x30 give 0x00302010 in the scalar expression. The NEON store writes 0x10, 0x20, 0x30, 0x00 to memory in that order, which reads back as 0x00302010 only on a little-endian machine. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, both for the include and for the step, and a big-endian ARM build keeps the scalar step, whose shifts do not depend on byte order.

Reversing a sixteen-byte register takes two instructions, because `vrev64q_u8` reverses only within each eight-byte half. Swapping the halves afterwards with `vextq_u8` at offset 8 completes the reversal. Leaving out the swap would produce a picture with eight-pixel groups in the wrong order, an easy mistake to overlook by eye on smooth footage, so I put a comment on it.

Bounds stay as tight as they are now. The loop continues only while `k + Step::pixels <= n`, and `n` is capped at `dst.count` just before, so a step never writes below the first pixel of the image. `vld3q_u8` reads exactly the 48 bytes of its sixteen pixels, so nothing past the last counted source pixel is touched. When the bitmap holds fewer pixels than the image, the lowest indices stay untouched, as they do today.

The tests already compare `clip_copy_bitmap` with `clip_copy_bitmap_scalar`, and that comparison is the right check for the new step once it runs on an ARM machine. The sizes that matter are those around the step widths: 7, 8, 9, 15, 16, 17, 31 and 33 pixels, plus an image smaller than the bitmap and one larger. Source bytes should all differ within a step, so that a swapped half or a swapped colour plane cannot pass unnoticed.

The actual gain on ARM still has to be measured, since an optimiser may vectorise the plain loop by itself at some settings. The clip benchmark goes through `clip_frame`, so it includes decoding; timing the two copy functions side by side on an ARM machine would isolate this step. Both public functions keep their signatures and results, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 PAVISTREAM clip_stream = nullptr;
@@ -60,9 +62,68 @@
 
 namespace {
 
-// Source pixel k (3 bytes B, G, R) to destination pixel count - 1 - k. The
-// SSE2 form does eight pixels per step and must give the scalar form's bits.
-template <bool Simd>
+// A step takes `pixels` source pixels (3 bytes B, G, R each) and writes them in
+// reversed order to out[0] .. out[pixels - 1]. Every step must give the bits
+// of scalar_step.
+struct scalar_step {
+    static constexpr int64_t pixels = 1;
+    static void copy(uint32_t* out, const uint8_t* src)
+    {
+        *out = uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+    }
+};
+
+#if defined(__SSE2__)
+// Eight pixels are 24 bytes, three little-endian 64-bit words, each
+// pixel 24 bits of them; they go out as two reversed groups of four.
+struct sse2_step {
+    static constexpr int64_t pixels = 8;
+    static void copy(uint32_t* out, const uint8_t* src)
+    {
+        uint64_t a, b, c;
+        std::memcpy(&a, src, 8);
+        std::memcpy(&b, src + 8, 8);
+        std::memcpy(&c, src + 16, 8);
+        const int p0 = static_cast<int>(a & 0xFFFFFFu);
+        const int p1 = static_cast<int>((a >> 24) & 0xFFFFFFu);
+        const int p2 = static_cast<int>((a >> 48 | b << 16) & 0xFFFFFFu);
+        const int p3 = static_cast<int>((b >> 8) & 0xFFFFFFu);
+        const int p4 = static_cast<int>((b >> 32) & 0xFFFFFFu);
+        const int p5 = static_cast<int>((b >> 56 | c << 8) & 0xFFFFFFu);
+        const int p6 = static_cast<int>((c >> 16) & 0xFFFFFFu);
+        const int p7 = static_cast<int>(c >> 40);
+        // _mm_set_epi32 takes the highest lane first: memory order p3 p2 p1 p0.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_set_epi32(p0, p1, p2, p3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set_epi32(p4, p5, p6, p7));
+    }
+};
+using vector_step = sse2_step;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Sixteen pixels are loaded as one register per colour, each register is
+// reversed, and the store interleaves them again with a zero top byte.
+struct neon_step {
+    static constexpr int64_t pixels = 16;
+    static void copy(uint32_t* out, const uint8_t* src)
+    {
+        const uint8x16x3_t bgr = vld3q_u8(src);
+        uint8x16x4_t reversed;
+        for (int c = 0; c < 3; ++c) {
+            // vrev64q_u8 reverses within each half only; vextq_u8 swaps the halves.
+            const uint8x16_t halves = vrev64q_u8(bgr.val[c]);
+            reversed.val[c] = vextq_u8(halves, halves, 8);
+        }
+        reversed.val[3] = vdupq_n_u8(0);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), reversed);
+    }
+};
+using vector_step = neon_step;
+#else
+using vector_step = scalar_step;
+#endif
+
+// Source pixel k to destination pixel count - 1 - k, Step::pixels at a time;
+// what is left after the last full step goes pixel by pixel.
+template <typename Step>
 bool copy_bitmap(gtex dst, const void* bitmap)
 {
     const uint8_t* dib = static_cast<const uint8_t*>(bitmap);
@@ -75,41 +136,20 @@
     int64_t n = int64_t{header.biWidth} * header.biHeight;
     if (n > dst.count)
         n = dst.count;
-    uint32_t* d = dst.pixels + dst.count - 1;
+    uint32_t* end = dst.pixels + dst.count;
     int64_t k = 0;
-#if defined(__SSE2__)
-    if constexpr (Simd) {
-        // Eight pixels are 24 bytes, three little-endian 64-bit words, each
-        // pixel 24 bits of them; they go out as two reversed groups of four.
-        for (; k + 8 <= n; k += 8, src += 24) {
-            uint64_t a, b, c;
-            std::memcpy(&a, src, 8);
-            std::memcpy(&b, src + 8, 8);
-            std::memcpy(&c, src + 16, 8);
-            const int p0 = static_cast<int>(a & 0xFFFFFFu);
-            const int p1 = static_cast<int>((a >> 24) & 0xFFFFFFu);
-            const int p2 = static_cast<int>((a >> 48 | b << 16) & 0xFFFFFFu);
-            const int p3 = static_cast<int>((b >> 8) & 0xFFFFFFu);
-            const int p4 = static_cast<int>((b >> 32) & 0xFFFFFFu);
-            const int p5 = static_cast<int>((b >> 56 | c << 8) & 0xFFFFFFu);
-            const int p6 = static_cast<int>((c >> 16) & 0xFFFFFFu);
-            const int p7 = static_cast<int>(c >> 40);
-            // _mm_set_epi32 takes the highest lane first: memory order p3 p2 p1 p0.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d - k - 3), _mm_set_epi32(p0, p1, p2, p3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d - k - 7), _mm_set_epi32(p4, p5, p6, p7));
-        }
-    }
-#endif
+    for (; k + Step::pixels <= n; k += Step::pixels, src += Step::pixels * 3)
+        Step::copy(end - k - Step::pixels, src);
     for (; k < n; ++k, src += 3)
-        d[-k] = uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+        scalar_step::copy(end - k - 1, src);
     return true;
 }
 
 } // namespace
 
-bool clip_copy_bitmap(gtex dst, const void* bitmap) { return copy_bitmap<true>(dst, bitmap); }
+bool clip_copy_bitmap(gtex dst, const void* bitmap) { return copy_bitmap<vector_step>(dst, bitmap); }
 
-bool clip_copy_bitmap_scalar(gtex dst, const void* bitmap) { return copy_bitmap<false>(dst, bitmap); }
+bool clip_copy_bitmap_scalar(gtex dst, const void* bitmap) { return copy_bitmap<scalar_step>(dst, bitmap); }
 
 bool clip_frame(gtex dst, int frame)
 {
